The replay tests press all of a case's keys first, then let time pass, and look at the state once at the end. Someone watching a replay does otherwise: they change speed, pause, step, jump or type a tick number while it plays, and resume afterwards. A mistake in how keys act on an instant reached by playing would go unnoticed. Please cover such mixed viewings, checking tick, play state, speed and typed digits after each step, including around the lost ticks and the end. Check the status line and typing prompt during play too. Existing checks must stay.

The type these tests exercise, Platine, has two ways of changing: appuie for a key and avance for elapsed time. Both act on the same private state, namely the instant shown, a fractional position_, the speed, the play flag and the digits being typed. What matters to a viewer is how the two interleave, because the replay probably calls avance again and again between two key presses.

A CasTemps row holds one string of keys, a list of durations, and one expected tick with one expected play flag. The shape itself forces the order: keys first, then time, then a single look. The row that seeks to 599 and plays 0.5 s twice ends at 639, which is useful, but no row of this shape can express a key pressed after the first duration.

That leaves a specific kind of mistake uncovered. Suppose avance multiplied the whole elapsed time by the current speed, instead of adding each duration at the speed in force. A row that sets the speed before any time passes would still give the right tick. One second at 1x followed by one second at 2x would then give 160 instead of 120, and no present row can ask that question.

The key table has the opposite limit. Its loop builds a new Platine for each case, types the keys, and compares tick, en_lecture, vitesse and saisie, without any time passing. So the typed digits and the speed are compared only while the replay stands where keys alone have put it. The time rows, for their part, carry no expected speed or digits at all.

I could let CasTemps hold alternating keys and durations, but every existing row would then need rewriting, and the ones that only measure a distance would become harder to read. I prefer to keep that table as it is, say in the comment on secondes that the durations all come after the keys, and describe a mixed viewing with its own type. Existing expectations then stay exactly where they are.

A viewing becomes a Seance: a name and a list of Etape, each with keys, a duration and the full state expected afterwards. Checking after every step, and not just at the end, matters because two errors can cancel out, and because a failure then points to the step that caused it. The message therefore carries the name of the viewing and the step number, since the keys alone would be ambiguous when Space appears twice.

The four comparisons in the key loop are the ones each step needs as well. I move them into one helper, verifie, which takes an Etat and a text saying where we are. The key loop calls it with the values of its row and its touches as the text, so it compares the same four values with the same context as before. The check that the keys did not quit also gains that context, which it lacks today.

The first viewing is the speed one. At 1x a second is worth 40 ticks, as the row from 599 to 639 implies. One second gives 40, then + and another second give 120, then two presses of - bring the speed to 0.5 and a third second gives 140. The pause viewing expects 40, still 40 after a second spent paused, then 80 once resumed, so time spent paused must not be caught up on resuming.

Stepping deserves its own viewing because of position_. After a second of play, Left shows 39 and pauses; resuming for a second must give 79. If the step changed the instant shown but left the position at 40, the result would be 80, and a test that looks only right after the step would miss it. Jumps get the same treatment: from 40, the forward jump shows 440, a second leads to 480, and the jump back plus a second leads to 120.

Typing a number while the replay plays is probably the most common mix, since nobody types three digits within one frame. The viewing types 6, lets a second pass, types 2 and 5, lets another pass, then presses Enter. The digits must read "6" and then "625" while the tick goes to 40 and 80, and after Enter one more second ends at 665 with no digits left. This fails if avance clears saisie_ or if a digit pauses the play.

The lost ticks need care. Playing 0.5 s from 599 reaches a tick that was lost, so 599 stays on screen although the position is further on. Right pressed there must go to 620, the next recorded tick, and resuming for half a second must give 640. The same start with Left must give 598, then 638 after a resumed second. I avoid sought or jumped-to ticks that were themselves lost when more time follows, because the header does not say clearly which position is kept then.

At the end of the recording, 100 s of play must stop at 1000. Left then shows 999, still paused. Space from there resumes without starting over, so a second of play stops at 1000 again; only the next Space starts over, and a quarter of a second then shows 10. This separates being stopped at the last instant from being stopped just before it, which a single key string followed by time cannot do. The time table also gains a row for End followed by a second, which must stop, and one for a forward jump followed by a second, which must show 440.

A duration of 0 in a step means that only the keys act. I skip the call to avance in that case, so the check describes the state the key leaves and not whatever a zero-length move might do at the last instant. The durations are quarters, halves and whole seconds, plus the long 100 s, so the expected ticks are whole numbers and no case relies on rounding at a boundary.

Finally, the status line is what the viewer reads, so I check it during play on a recording of ticks 0, 1 and 2. After a 1 is typed and one period passes, it must say tick 1/2, 1x and playing, while the help still shows the prompt with that digit. After Enter and +, it says 2x, and once play runs out it says tick 2/2 and paused. All of this pins down behaviour that the headers and the existing tests already describe, so I expect no change to the program itself.

@@ -42,6 +42,22 @@
   for (std::string nom; noms >> nom;)
     if (!platine.appuie(appui_de(nom))) return false;
   return true;
+}
+
+// All that a viewer can tell of the play at some moment.
+struct Etat {
+  std::int64_t tick;
+  bool en_lecture;
+  double vitesse;
+  std::string saisie;
+};
+
+// Compares the whole state; `ou` says in a failure which case or step it was.
+void verifie(const Platine& platine, const Etat& attendu, const std::string& ou) {
+  EXPECT_EQ(platine.tick(), attendu.tick) << ou;
+  EXPECT_EQ(platine.en_lecture(), attendu.en_lecture) << ou;
+  EXPECT_EQ(platine.vitesse(), attendu.vitesse) << ou;
+  EXPECT_EQ(platine.saisie(), attendu.saisie) << ou;
 }
 
 // The state expected after the keys: the tick shown, whether it plays, the speed, and the digits
@@ -88,11 +104,8 @@
   for (const auto& c : cas) {
     // A new Platine for each case, so no state carries over between cases.
     Platine platine(ticks_avec_trou(), periode);
-    EXPECT_TRUE(tape(platine, c.touches));
-    EXPECT_EQ(platine.tick(), c.tick) << c.touches;
-    EXPECT_EQ(platine.en_lecture(), c.en_lecture) << c.touches;
-    EXPECT_EQ(platine.vitesse(), c.vitesse) << c.touches;
-    EXPECT_EQ(platine.saisie(), c.saisie) << c.touches;
+    EXPECT_TRUE(tape(platine, c.touches)) << c.touches;
+    verifie(platine, {c.tick, c.en_lecture, c.vitesse, c.saisie}, c.touches);
   }
   Platine platine(ticks_avec_trou(), periode);
   // q makes appuie return false, which stops tape at that key.
@@ -101,7 +114,7 @@
 
 struct CasTemps {
   std::string touches;
-  std::vector<double> secondes;  // one call of avance each
+  std::vector<double> secondes;  // one call of avance each, all after the keys
   std::int64_t tick;
   bool en_lecture;
 };
@@ -121,6 +134,8 @@
       {"5 9 9 Enter", {0.5}, 599, true},  // inside the gap: the last tick before it
       {"5 9 9 Enter", {0.5, 0.5}, 639, true},
       {"End Space Space", {0.25}, 10, true},
+      {"End", {1.0}, 1000, false},  // End plays on, and has nowhere to go
+      {"]", {1.0}, 440, true},
   };
   for (const auto& c : cas) {
     Platine platine(ticks_avec_trou(), periode);
@@ -128,6 +143,67 @@
     for (const double s : c.secondes) platine.avance(std::chrono::duration<double>(s));
     EXPECT_EQ(platine.tick(), c.tick) << c.touches << " x" << c.secondes.size();
     EXPECT_EQ(platine.en_lecture(), c.en_lecture) << c.touches;
+  }
+}
+
+// One step of a viewing: keys, then time passing (none when 0), then the state expected.
+struct Etape {
+  std::string touches;
+  double secondes;
+  Etat attendu;
+};
+
+struct Seance {
+  std::string nom;
+  std::vector<Etape> etapes;
+};
+
+TEST(Platine, KeysPressedDuringThePlayActOnTheInstantReached) {
+  const Seance seances[] = {
+      {"speed",  // each second counts at the speed it was played at
+       {{"", 1.0, {40, true, 1.0, ""}},
+        {"+", 1.0, {120, true, 2.0, ""}},
+        {"- -", 1.0, {140, true, 0.5, ""}}}},
+      {"pause",  // the time spent paused is not caught up
+       {{"", 1.0, {40, true, 1.0, ""}},
+        {"Space", 1.0, {40, false, 1.0, ""}},
+        {"Space", 1.0, {80, true, 1.0, ""}}}},
+      {"step",  // play resumes from the tick stepped to
+       {{"", 1.0, {40, true, 1.0, ""}},
+        {"Left", 1.0, {39, false, 1.0, ""}},
+        {"Space", 1.0, {79, true, 1.0, ""}}}},
+      {"jumps",
+       {{"", 1.0, {40, true, 1.0, ""}},
+        {"]", 0.0, {440, true, 1.0, ""}},
+        {"", 1.0, {480, true, 1.0, ""}},
+        {"[", 1.0, {120, true, 1.0, ""}}}},
+      {"typing",  // the number waits while the play goes on
+       {{"6", 1.0, {40, true, 1.0, "6"}},
+        {"2 5", 1.0, {80, true, 1.0, "625"}},
+        {"Enter", 1.0, {665, true, 1.0, ""}}}},
+      {"gap, forward",  // steps start from the tick shown, not from the lost one played to
+       {{"5 9 9 Enter", 0.5, {599, true, 1.0, ""}},
+        {"Right", 0.0, {620, false, 1.0, ""}},
+        {"Space", 0.5, {640, true, 1.0, ""}}}},
+      {"gap, backward",
+       {{"5 9 9 Enter", 0.5, {599, true, 1.0, ""}},
+        {"Left", 0.0, {598, false, 1.0, ""}},
+        {"Space", 1.0, {638, true, 1.0, ""}}}},
+      {"end",  // Space starts over from the last instant only
+       {{"", 100.0, {1000, false, 1.0, ""}},
+        {"Left", 0.0, {999, false, 1.0, ""}},
+        {"Space", 1.0, {1000, false, 1.0, ""}},
+        {"Space", 0.25, {10, true, 1.0, ""}}}},
+  };
+  for (const auto& s : seances) {
+    Platine platine(ticks_avec_trou(), periode);
+    for (std::size_t i = 0; i < s.etapes.size(); ++i) {
+      const Etape& e = s.etapes[i];
+      const std::string ou = s.nom + ", step " + std::to_string(i + 1);
+      ASSERT_TRUE(tape(platine, e.touches)) << ou;
+      if (e.secondes > 0.0) platine.avance(std::chrono::duration<double>(e.secondes));
+      verifie(platine, e.attendu, ou);
+    }
   }
 }
 
@@ -177,4 +253,21 @@
   EXPECT_NE(aide_de_relecture(platine, 100).find("Home/End"), std::string::npos);
 }
 
+TEST(LigneDeRelecture, FollowsThePlay) {
+  Platine platine({0, 1, 2}, periode);
+  const auto ligne = [&] { return texte(ligne_de_relecture(platine, {}, true, 200)); };
+
+  // One tick passes while a number is being typed: the line moves on, the prompt stays.
+  ASSERT_TRUE(tape(platine, "1"));
+  platine.avance(std::chrono::duration<double>(periode));
+  EXPECT_EQ(ligne(), "tick 1/2  1x  playing");
+  EXPECT_EQ(aide_de_relecture(platine, 80), "go to tick 1_  Enter: go  Backspace: erase");
+
+  ASSERT_TRUE(tape(platine, "Enter +"));
+  EXPECT_EQ(ligne(), "tick 1/2  2x  playing");
+  // The play runs out at the last tick.
+  platine.avance(std::chrono::duration<double>(1.0));
+  EXPECT_EQ(ligne(), "tick 2/2  2x  paused");
+}
+
 }  // namespace
